When a lobby answer in EUC-JP contains a three-byte JIS X 0212 character, converting it to Shift_JIS produces garbage: the leading 0x8F is copied as it stands, where Shift_JIS takes it for a lead byte, and the text after it is misread. Such a character should be converted as a unit. An accented Latin letter from rows 0x2A and 0x2B should come out as its plain ASCII letter in the same case, and any other complete three-byte character as a single question mark. Incomplete sequences and the Shift_JIS to EUC-JP results should stay as they are.

EUC-JP has two single-shift bytes. 0x8E introduces a half-width kana, and 0x8F introduces a two-byte JIS X 0212 code, so a character of that set takes three bytes. `eucjp_to_sjis` knows 0x8E and plain two-byte pairs, but it has no branch for 0x8F. That byte is below 0xA1, so it fails the pair test and lands in the final `else`, which copies it unchanged and advances by one byte.

The copied byte is not harmless, because 0x8F is inside the range 0x81 to 0x9F that `sjis::is_lead` accepts. The two bytes behind it are both in 0xA1 to 0xFE, so the next pass treats them as an ordinary JIS X 0208 pair and converts them with `jis_to_sjis`. The output is therefore a stray lead byte followed by a Shift_JIS pair that belongs to a different character set. Every reader of that text then pairs the bytes wrongly.

Take "Caf" followed by 0x8F 0xAB 0xB1, which is an e with an acute accent. Today 0x8F is copied, and 0xAB 0xB1 becomes row 0x2B, cell 0x31. `jis_to_sjis` computes 0x16 + 0x70 = 0x86 for the first byte and 0x31 + 0x1F = 0x50 for the second. The output after "Caf" is 0x8F 0x86 0x50, which reads as one unrelated kanji and the letter P. With the new branch the result is "Cafe".

A kanji from the set can do more damage. The bytes 0x8F 0xB1 0xE1 currently give 0x8F, then 0x89 0x81 for row 0x31, cell 0x61. A Shift_JIS reader pairs 0x8F with 0x89 and is left with 0x81, which is itself a lead byte and so claims whatever follows. The lobby XML reader passes the server's answer through this function, so the byte that follows could well be markup. The new code writes one question mark for all three bytes, and the next character stays intact.

The first part of the fix is to recognise the sequence as a unit. The new branch requires `kSs3`, then two bytes that both satisfy `is_euc_byte`, and it advances by three. The order of the tests matters for safety: `p[2]` is read only once `p[1]` is known to be in 0xA1 to 0xFE, so `p[1]` is not the terminator and `p[2]` is at worst the terminator itself. No read goes past the NUL.

The second part is deciding what to write, because Shift_JIS has no code area for JIS X 0212. A question mark is the answer this code already gives in the opposite direction, where a vendor extension without a JIS X 0208 code is sent as one. Using the same mark both ways is consistent, so I give it the name `kNoCode` and let both converters use it. The value is still `'?'`, so what `sjis_to_eucjp` writes does not change.

For accented letters a question mark throws away more than it needs to. A name or a word in a Western language stays readable when its accents are dropped, whereas "Caf?" looks like a fault. The set makes this cheap: row 0x2A holds the capitals and row 0x2B the small letters, laid out in parallel from cell 0x21 to cell 0x77 and grouped by base letter. One list of cell ranges therefore serves both rows, and setting bit 0x20 gives the small letter.

I considered a flat string of 87 letters indexed by cell, which would avoid the loop. It is hard to check by eye, though, because one missing letter shifts everything behind it. Ranges with an explicit `first` and `last` can be compared with a code chart line by line. The list has 19 entries and is only searched for characters of these two rows, so the linear search costs nothing worth caring about.

A few cells are assigned in only one of the two rows, for example the g with an acute accent, which exists only as a small letter. I let such a cell fold the same way in both rows instead of carving exceptions into the table. An unassigned code should not turn up in a valid answer, and if it does, a plain letter is as harmless as a question mark. The comment on the table says so, which saves the next reader from suspecting a mistake.

The folding stays limited to those two rows. Row 0x29 holds ligatures and letters such as the o with a stroke, and several of them have no single ASCII letter that stands for them. They become question marks like the kanji. Extending the table to two-letter replacements would need a different return type and a second question about what fits in the buffer, and I do not think the gain justifies that.

Malformed input keeps its present handling. If 0x8F is followed by an ASCII byte, by the terminator, or by only one byte in range, the new condition fails and the final `else` copies the byte as before. I add a comment there, because after this change that branch is where incomplete sequences arrive, and it should not look like an oversight. Repairing broken byte streams is a separate matter from supporting a valid character.

The bounds are simple. The replacement is always a single byte and goes through `put`, so it is either written whole or the loop stops. Three input bytes now yield one output byte where they used to yield three, so an answer with these characters returns a smaller length than before and cannot fill the buffer sooner. While I am at these lines I also use `kSs2` for 0x8E in both directions and `is_euc_byte` for the two-byte pair test, with the same values and limits as the literals they replace.

A test should pin down both example inputs, the capital counterpart 0x8F 0xAA 0xB1 giving "E", and the ends of the table: cells 0x21 and 0x77 give a letter, while cell 0x78 gives a question mark. It should check that ASCII directly after a three-byte character survives, and that a replacement still fits when exactly one byte of room is left. A trailing 0x8F and 0x8F with a single following byte belong there as well, with their present output, and so does a half-width kana behind 0x8E.

@@ -11,6 +11,16 @@
 
 bool is_sjis_lead(uint8_t b) { return sjis::is_lead(b); }
 bool is_halfwidth_kana(uint8_t b) { return b >= 0xA1 && b <= 0xDF; }
+// Either byte of a two-byte EUC-JP code.
+bool is_euc_byte(uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
+
+// The EUC-JP single shifts: SS2 comes before a half-width kana, SS3 before
+// the two bytes of a JIS X 0212 character.
+constexpr uint8_t kSs2 = 0x8E;
+constexpr uint8_t kSs3 = 0x8F;
+
+// Written for a character that has no code in the other encoding.
+constexpr uint8_t kNoCode = '?';
 
 // A Shift_JIS pair to its JIS X 0208 row and cell; 0 when the pair has no
 // code there (rows end at 84, 0x74: beyond are vendor extensions).
@@ -26,6 +36,52 @@
   }
   if (c1 < 0x21 || c1 > 0x74 || c2 < 0x21 || c2 > 0x7E) return 0;
   return static_cast<uint16_t>((c1 << 8) | c2);
+}
+
+// The accented Latin letters of JIS X 0212: capitals in row 0x2A, small
+// letters in row 0x2B, with the same base letter at the same cell.  A few
+// cells are assigned in one of the rows only; they fold alike in both.
+constexpr uint8_t kLatinCapitalRow = 0x2A;
+constexpr uint8_t kLatinSmallRow = 0x2B;
+
+struct LatinRun {
+  uint8_t first;  // cells, both ends included
+  uint8_t last;
+  char letter;    // the capital without its accent
+};
+
+constexpr LatinRun kLatinRuns[] = {
+    {0x21, 0x2A, 'A'},
+    {0x2B, 0x2F, 'C'},
+    {0x30, 0x30, 'D'},
+    {0x31, 0x38, 'E'},
+    {0x39, 0x3D, 'G'},
+    {0x3E, 0x3E, 'H'},
+    {0x3F, 0x47, 'I'},
+    {0x48, 0x48, 'J'},
+    {0x49, 0x49, 'K'},
+    {0x4A, 0x4C, 'L'},
+    {0x4D, 0x50, 'N'},
+    {0x51, 0x58, 'O'},
+    {0x59, 0x5B, 'R'},
+    {0x5C, 0x5F, 'S'},
+    {0x60, 0x61, 'T'},
+    {0x62, 0x70, 'U'},
+    {0x71, 0x71, 'W'},
+    {0x72, 0x74, 'Y'},
+    {0x75, 0x77, 'Z'},
+};
+
+// The ASCII byte that stands for a JIS X 0212 character, which Shift_JIS
+// has no code for: an accented letter loses its accent, the rest is kNoCode.
+uint8_t jisx0212_to_ascii(uint8_t j1, uint8_t j2) {
+  if (j1 != kLatinCapitalRow && j1 != kLatinSmallRow) return kNoCode;
+  for (const LatinRun& run : kLatinRuns) {
+    if (j2 < run.first || j2 > run.last) continue;
+    const int small = (j1 == kLatinSmallRow) ? 0x20 : 0;
+    return static_cast<uint8_t>(run.letter | small);
+  }
+  return kNoCode;
 }
 
 void jis_to_sjis(uint8_t j1, uint8_t j2, uint8_t* s1, uint8_t* s2) {
@@ -61,12 +117,11 @@
         ok = put(out, cap, pos, e, 2);
       } else {
         // No JIS X 0208 code (a vendor extension): sent as a question mark.
-        const uint8_t q = '?';
-        ok = put(out, cap, pos, &q, 1);
+        ok = put(out, cap, pos, &kNoCode, 1);
       }
       p += 2;
     } else if (is_halfwidth_kana(b)) {
-      const uint8_t e[2] = {0x8E, b};
+      const uint8_t e[2] = {kSs2, b};
       ok = put(out, cap, pos, e, 2);
       ++p;
     } else {
@@ -79,6 +134,8 @@
   return pos;
 }
 
+// A three-byte JIS X 0212 character becomes one ASCII byte.  Its SS3 must not
+// go across: 0x8F is a Shift_JIS lead byte and would take the byte after it.
 size_t eucjp_to_sjis(const char* in, char* out, size_t cap) {
   size_t pos = 0;
   if (cap == 0) return 0;
@@ -94,15 +151,20 @@
       continue;
     }
     bool ok = true;
-    if (b == 0x8E && is_halfwidth_kana(p[1])) {
+    if (b == kSs2 && is_halfwidth_kana(p[1])) {
       ok = put(out, cap, pos, p + 1, 1);
       p += 2;
-    } else if (b >= 0xA1 && b <= 0xFE && p[1] >= 0xA1 && p[1] <= 0xFE) {
+    } else if (b == kSs3 && is_euc_byte(p[1]) && is_euc_byte(p[2])) {
+      const uint8_t a = jisx0212_to_ascii(p[1] & 0x7F, p[2] & 0x7F);
+      ok = put(out, cap, pos, &a, 1);
+      p += 3;
+    } else if (is_euc_byte(b) && is_euc_byte(p[1])) {
       uint8_t s[2];
       jis_to_sjis(b & 0x7F, p[1] & 0x7F, &s[0], &s[1]);
       ok = put(out, cap, pos, s, 2);
       p += 2;
     } else {
+      // Not a whole EUC-JP character: the byte goes across as it is.
       ok = put(out, cap, pos, &b, 1);
       ++p;
     }
